The tests of the presence test page type an interval below the allowed range and one far above it. They do not show that an interval inside the range is used as typed, or where exactly the limits of 10 and 2000 ms lie. Of the ways to end the stepping worker from the sheet, Cancel is checked but Apply is not, although both are meant to end it. Please cover an ordinary interval, both limits and their nearest neighbours outside, and Apply with a running worker. A check that fails early must not leave the sheet open.

The existing test of the page types one number below the lower bound, which Start raises to 10, and then 5000, which Start lowers to 2000. Both inputs are out of range, so both expected results are corrected values. The header describes the page as running the stepper with the typed interval, from 10 to 2000 ms, and that central promise has no check in this test: no accepted number goes through Start.

The gap matters because a wrong correction could pass. Suppose Start turned every small number into 10 and every large one into 2000. The input 5000 would still give 2000, and the low input would still give 10. With the new cases, 250 has to stay 250 both in the field and in CAplTest::Interval(), so such a page fails. In the same way, a lower limit that let 9 through would show 9 where the new case expects 10.

I want five inputs: 250, 2000, 10, 2001 and 9, which must give 250, 2000, 10, 2000 and 10. The order is deliberate. The interval is process-wide, so two neighbouring cases with the same result would let a Start that set nothing go unnoticed at Interval(). In this order each result differs from the one before it. The first result, 250, also differs from the 1000 that the header gives as the initial value and from the 2000 that the existing test leaves behind.

The second gap is the end of the worker. The header says that Apply and Cancel end it as Stop does. The existing test closes the sheet with Cancel and looks at PresenceStepper::Instance().Running() afterwards, but Apply is missing there. Checking Apply by pressing OK would be weaker, because the sheet closes as well and a worker ended by the closing would look like one ended by Apply. I therefore send PSM_APPLY to the sheet, as tests of the profiles page and the current-state page do, and check Running() while the sheet is still open.

For that check to mean something, the worker must really be stepping before Apply. I wait until at least one STATE_SEL state has been sent and then assert that Running() is true. The interval is 2000 there, so the worker is most likely in its pause when Apply comes, which is the state in which a missing stop would leave it running. I do not check how the Start and Stop buttons look after Apply, because the header makes no promise about them. I also do not count the states sent, since that would depend on timing.

All three tests need the same frame: a CAplTest, a WizardSheet with the caption "Presence", the scripted dialog and DoModal. Writing it out three times would be clumsy, so I put it into one fixture helper, RunTestPage, and let the existing test use it too. The helper passes the sheet and the page to the test body and clicks Cancel once the body returns.

That placement also removes a weakness. At present the Cancel click is the last statement of the dialog handler, so an ASSERT that returns from the handler earlier skips it, and DoModal then probably never returns. In the helper the click comes after the body, whichever way the body ends. The helper clicks without first asking whether the sheet still exists, so a body must leave the sheet open. The existing test therefore gives up its own click and keeps its final check that the worker has ended, and Cancel still arrives while the worker runs at 2000.

Only tests change, and the existing test keeps its checks. The opening comment of the file says that the worker steps until Stop, which becomes too narrow once Apply is covered as well, so I extend it. The field is read back as a number with GetDlgItemInt, which the window headers already use, so each case states its expected value once for both comparisons.

@@ -1,7 +1,7 @@
 // The next-state dialog, the automatic change page and the test page, driven as a user would:
 // the planned state against a fixed clock (refused ranges keep the dialog open with the right
 // focus, NO_STATE clears the plan), the automatic change settings as stored, and the test worker
-// stepping through the profiles with its interval bounds until Stop.
+// stepping through the profiles with its interval bounds until Stop, Apply or Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,18 @@
     for (int id : {IDC_NEXT_FROM_DATE, IDC_NEXT_FROM_TIME, IDC_NEXT_UNTIL_DATE, IDC_NEXT_UNTIL_TIME})
       if (IsWindowEnabled(GetDlgItem(dialog, id))) return false;
     return true;
+  }
+  // Shows the test page alone on a sheet. `act` leaves the sheet open; it is cancelled here, so
+  // that DoModal returns even when an ASSERT has ended `act` early.
+  void RunTestPage(const std::function<void(HWND sheet, HWND page)>& act) {
+    CAplTest page(self_.Get());
+    Vo::WizardSheet sheet(u"Presence");
+    sheet.AddPage(&page);
+    driver().ExpectDialog(u"Presence", [&](HWND h) {
+      act(h, PropSheet_GetCurrentPageHwnd(h));
+      driver().Click(GetDlgItem(h, IDCANCEL));
+    });
+    sheet.DoModal();
   }
   void SetInterval(HWND page, const char16_t* text) {
     SetWindowTextW(GetDlgItem(page, IDC_TEST_INTERVAL), text);
@@ -277,11 +289,7 @@
 }
 
 TEST_F(PresencePages, TestPageStepsThroughTheProfilesWithinItsIntervalBounds) {
-  CAplTest page(self_.Get());
-  Vo::WizardSheet sheet(u"Presence");
-  sheet.AddPage(&page);
-  driver().ExpectDialog(u"Presence", [&](HWND h) {
-    HWND p = PropSheet_GetCurrentPageHwnd(h);
+  RunTestPage([&](HWND h, HWND p) {
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_TEST_START)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, IDC_TEST_STOP)));
     // Below the lower bound. Start raises it to 10 and writes the corrected number back into the
@@ -310,12 +318,42 @@
     driver().Click(GetDlgItem(p, IDC_TEST_START));
     EXPECT_EQ(u"2000", ui::Driver::Text(GetDlgItem(p, IDC_TEST_INTERVAL)));
     EXPECT_EQ(2000u, CAplTest::Interval());
-    // At 2000 the worker is most likely in its pause here. Closing the sheet must end it as Stop
-    // does, which is checked after DoModal.
-    driver().Click(GetDlgItem(h, IDCANCEL));  // stops the worker without waiting out its pause
-  });
-  sheet.DoModal();
+    // At 2000 the worker is most likely in its pause here. The Cancel that follows must end it as
+    // Stop does, which is checked after the sheet has closed.
+  });
   EXPECT_FALSE(PresenceStepper::Instance().Running());
+}
+
+TEST_F(PresencePages, TestPageKeepsATypedIntervalUpToBothBounds) {
+  // Each case ends at another interval than the one before, so every Start has to set it anew.
+  const struct {
+    const char* name;
+    const char16_t* typed;
+    unsigned used;
+  } cases[] = {{"inside", u"250", 250}, {"upper bound", u"2000", 2000}, {"lower bound", u"10", 10},
+               {"just above", u"2001", 2000}, {"just below", u"9", 10}};
+  RunTestPage([&](HWND, HWND p) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetInterval(p, c.typed);
+      driver().Click(GetDlgItem(p, IDC_TEST_START));
+      EXPECT_EQ(c.used, GetDlgItemInt(p, IDC_TEST_INTERVAL, nullptr, FALSE));
+      EXPECT_EQ(c.used, CAplTest::Interval());
+      driver().Click(GetDlgItem(p, IDC_TEST_STOP));
+    }
+  });
+}
+
+TEST_F(PresencePages, ApplyEndsTheTestWorkerWhileTheSheetStaysOpen) {
+  RunTestPage([&](HWND h, HWND p) {
+    SetInterval(p, u"2000");
+    driver().Click(GetDlgItem(p, IDC_TEST_START));
+    ASSERT_TRUE(testing_support::PollUntil([&] { return !SentStates("STATE_SEL").empty(); }));
+    ASSERT_TRUE(PresenceStepper::Instance().Running());
+    SendMessageW(h, PSM_APPLY, 0, 0);
+    EXPECT_FALSE(PresenceStepper::Instance().Running());
+    EXPECT_TRUE(IsWindow(h));
+  });
 }
 
 TEST_F(PresencePages, TestWorkerEndsByItselfWhenThePresenceIsNoLongerMonitored) {
